Reading back a large integer parameter is unreliable in Animator. The highest int, once set, is held as a float beyond the int range, so GetInteger has no defined result. Make GetInteger return the nearest int for out-of-range values and 0 for NaN, so pose code gets predictable numbers.

SetInteger converts its argument to float before storing it, and GetInteger converts the held float back with a bare static_cast<int>. The comment in SetInteger already admits that integers are exact only up to 16,777,216 in magnitude. It does not mention that rounding can also push a value out of range. In C++, casting a float to int is undefined behaviour when the truncated value does not fit, so the result may differ between compilers and targets.

The clearest example is SetInteger with 2147483647. The nearest float is 2147483648, one past the highest int, so the present cast in GetInteger is undefined; on common desktop processors it probably yields the lowest int, which flips the sign. With the conversion I have in mind, the same read returns 2147483647. An ordinary value such as 3 is stored as 3.0 and reads back as 3 both before and after.

I want to saturate on reading, not on writing. Clamping the argument in SetInteger would not cover a value that arrives as a float, and SetFloat probably writes to the same storage, so a float of 3e9 could still reach GetInteger. Keeping a separate int per parameter would make every integer exact, but it would need another member in Parameter, which is more than this problem calls for. A file-local helper keeps the public interface as it is.

The bounds need care, because the highest int cannot be written exactly as a float. The lowest int is a power of two and is exact, so I take it and its negation as limits. Values at or above the negation give the highest int, and values below the lowest int give the lowest int. NaN fails both comparisons, so it needs its own check, and it returns 0 just as an unknown parameter does. Fractions inside the range still truncate, so 2.5 gives 2. A test should pin both ends of the int range, a float beyond each end, NaN and a small integer.

@@ -8,7 +8,25 @@
 
 #include "engine/Time.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vc {
+
+namespace {
+
+// A held float can lie outside the range of int, where a plain cast is undefined. Such a value
+// gives the nearest int, and NaN gives 0, like an unknown parameter.
+int ToInteger(float value) {
+  // Exact as a float, and so is its negation, which is one past the highest int.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (std::isnan(value)) return 0;
+  if (value >= -kLowest) return std::numeric_limits<int>::max();
+  if (value < kLowest) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 Animator::Parameter* Animator::Find(std::string_view name) {
   for (Parameter& p : params_)
@@ -54,12 +72,13 @@
   return p ? p->value : 0;
 }
 void Animator::SetInteger(const std::string& name, int v) {
-  // Integers are held as floats, so they are exact only up to 16,777,216 in magnitude.
+  // Integers are held as floats, so they are exact only up to 16,777,216 in magnitude. The highest
+  // ones round up past the range of int; GetInteger brings them back to the highest int.
   Set(name, AnimatorParameterType::Int, static_cast<float>(v));
 }
 int Animator::GetInteger(std::string_view name) const {
   const Parameter* p = Find(name);
-  return p ? static_cast<int>(p->value) : 0;
+  return p ? ToInteger(p->value) : 0;
 }
 void Animator::SetTrigger(const std::string& name) { Set(name, AnimatorParameterType::Trigger, 1); }
 void Animator::ResetTrigger(const std::string& name) {
